The timeline leaves an empty strip between the marker band and the first node row, although the layout already reserves it for a summary of all keys. Draw that summary row, with a mark at every frame where any node has a key and picked keys in their own colour. Pressing a mark should pick all keys at that frame, so that one pose can be dragged as a whole. Shift should add them to the pick, and a tooltip should give the frame and the number of keys. Dragging from an empty place there must still start a band.

The layout puts a summary row between the marker band and the node rows. SummaryTop is the ruler height plus the marker height, and RowsTop adds SummaryHeight to that. With the defaults the row covers y from 32 to 48. PaintRows starts at the first node row and draws nothing above it, so the user sees an unlabelled gap of 16 pixels.

The mouse side has the same gap. The switch in mousePressEvent names Ruler, Markers, Row and Below, but it has no case for TTimelineArea::Summary. A press there leaves the switch and is treated like a press on the rows, where it finds no key. The tooltip code likewise separates only the markers from everything else, so the strip never says anything.

What is missing matters because a pose is usually keyed on several nodes at one frame. To retime that pose today, the user has to rubber-band a column of marks, and some of the rows may be scrolled out of view. The edit rules already offer SummaryFrameAt, which finds the mark nearest to x, and KeysAtFrame, which returns every key at a frame. The panel therefore only has to draw the row and forward the input, which is its role.

I draw the row inside PaintRows, because the column buffer and the drawColumns lambda live there. This way the summary marks are diamonds or joined bars at the same zoom levels as the node rows. A separate painting method would need either a declaration in the header or a second copy of the mark drawing, and I want neither. The name column gets the label "all keys" on a shaded background, and a thin line separates the row from the nodes below. I shade only the name column, so that the shading of frames outside the animation still shows through to the right of it.

The plain marks come from every node of the document, not from rowNodes, because a node that drives no row still has keys, and KeysAtFrame returns those too. The picked keys are then drawn over the plain ones in kPicked, so a frame shows the picked colour as soon as one of its keys is picked. I pass the picked keys through ValidKeys first. The summary looks up the entry of every picked key, including those of nodes that are out of view, and a stale index would raise a list error in the middle of painting.

Press, release and tooltip all need the keys of the mark under x, so I put that into one small file-local helper, SummaryKeysAt. It returns nothing when x is left of Layout.Left, which keeps a press on the label from reaching a mark that has scrolled just under the name column. It also returns nothing when no mark is near enough. An empty result is therefore the only case that its callers have to treat as a miss.

To report a press on a mark I use onBand. It already carries a list of keys plus a shift flag, and its contract says that shift adds the keys to the pick. onKey takes a single key, and calling it once per key would make the window replace or toggle the pick repeatedly. A new callback would need the header and the window to change for no gain. Without shift I set press_ to Press::Key, so that the existing key drag takes over. The window's move handler probably starts from the session's selected keys, which onBand has just set, but that still has to be checked. With shift no drag starts, as is the case for a single key.

A press on a mark whose keys are already part of a larger pick needs care. If it replaced the pick at once, the user could not drag several poses by grabbing one of them. The single-key code solves this with collapseTo_, and I follow it: when every key of the mark is picked and the pick is larger than the mark, the pick stays and collapseTo_ is set to the mark's first key. I test each key with binary_search in the picked list instead of using std::includes, so the order in which KeysAtFrame returns keys does not matter.

On release, collapseTo_ currently always leads to onKey with one key. For a mark that would narrow the pick to one node's key instead of the whole frame. I therefore check whether pressAt_ lies in the summary area, and if it does, I pass the mark's keys to onBand without shift. I look the keys up again from the press position rather than through the indices in collapseTo_, so a document that changes during the press cannot cause an index error. The cost is that zooming while the button is held may resolve to another mark, which I accept.

As an example, take the default layout with frame 10 at x = 190 and keys there on three nodes. A press at (190, 40) reports nothing today and only begins a band. With the summary row in place, the same press calls onBand with those three keys and false. If the pick already holds five keys including these three, the press reports nothing, and a release without a drag calls onBand with the three. Hovering at that point shows "Keys at frame 10: 3".

A press between marks, say at x = 230 with no key near frame 15, gives an empty list. The case then breaks out of the switch into the same code that runs today, so a band can still start in the strip and reach down over the rows. I also bring the file's opening comment, the minimum-height comment and the tooltip comment up to date, since each of them lists what the strip contains.

A test should send presses at a mark with and without shift and check the keys and the flag that onBand receives. It should also check that a press inside a larger pick reports nothing until the release, and that the release then reports only the keys of that frame. A drag from an empty place in the strip should still end as a band. Finally, rendering a document with a key on a node that has no row should show a mark in the summary.

@@ -1,6 +1,7 @@
 /*
- * Paints the timeline strip (ruler, marker band, one named row per node with its keys, the frame
- * cursor and a rubber band) and turns mouse, wheel and key input into the on… callbacks; the panel
+ * Paints the timeline strip (ruler, marker band, a summary row with a mark at every keyed frame,
+ * one named row per node with its keys, the frame cursor and a rubber band) and turns mouse, wheel
+ * and key input into the on… callbacks; the panel
  * never edits the document itself. A press sets press_ to Scrub, Band, Row or Key; moves act on
  * that state, and the release finishes it and resets it. Layout holds zoom, scroll and row
  * geometry, and fitted_ keeps it refitted to the width until the user zooms or scrolls sideways.
@@ -25,6 +26,13 @@
 const QColor kCursor(220, 0, 0);
 constexpr double kClickDistance = 3;
 
+// Every key at the frame of the summary mark at x; empty over the names or away from any mark.
+std::vector<TKeyRef> SummaryKeysAt(const TKEYFile& doc, const TTimelineLayout& layout, double x) {
+    if (x < layout.Left) return {};
+    const std::optional<int32_t> mark = SummaryFrameAt(doc, layout, x);
+    return mark ? KeysAtFrame(doc, *mark) : std::vector<TKeyRef>();
+}
+
 } // namespace
 
 TTimelinePanel::TTimelinePanel(const TKeySession& session, QWidget* parent)
@@ -32,7 +40,7 @@
     setObjectName("TimelinePanel");
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(false);
-    // Tall enough for the ruler, the marker band and one row.
+    // Tall enough for the ruler, the marker band, the summary row and one node's row.
     setMinimumHeight(int(Layout.RowsTop() + Layout.RowHeight));
     setAutoFillBackground(true);
     setToolTip(""); // the markers' tooltips come from event()
@@ -159,6 +167,35 @@
     std::vector<int> nodeRow(size_t(doc ? doc->Nodes.Count() : 0), -1);
     for (int r = 0; r < int(rowNodes.size()); ++r)
         if (rowNodes[size_t(r)] >= 0) nodeRow[size_t(rowNodes[size_t(r)])] = r;
+
+    // The summary row; only its name column is shaded, so the frames outside the animation still
+    // show as such.
+    const double sumTop = Layout.SummaryTop(), sumEnd = sumTop + Layout.SummaryHeight;
+    p.fillRect(QRectF(0, sumTop, Layout.Left, Layout.SummaryHeight), palette().alternateBase());
+    p.setPen(palette().mid().color());
+    p.drawLine(QPointF(Layout.Left - 0.5, sumTop), QPointF(Layout.Left - 0.5, sumEnd));
+    p.drawLine(QPointF(0, sumEnd - 0.5), QPointF(w, sumEnd - 0.5));
+    p.setPen(palette().text().color());
+    p.drawText(QRectF(4, sumTop, Layout.Left - 8, Layout.SummaryHeight), Qt::AlignVCenter,
+               "all keys");
+    if (doc) {
+        const double mid = (sumTop + sumEnd) / 2;
+        p.save();
+        p.setClipRect(QRectF(Layout.Left, sumTop, w - Layout.Left, Layout.SummaryHeight));
+        // Every node counts, also one that drives no row.
+        for (int n = 0; n < doc->Nodes.Count(); ++n) {
+            const TKEYEntries& entries = doc->Nodes[n].Entries;
+            for (int i = 0; i < entries.Count(); ++i)
+                if (const int x = columnOf(entries[i].Frame); x >= 0) column[size_t(x)] = 1;
+        }
+        drawColumns(mid, kKey);
+        std::fill(column.begin(), column.end(), 0);
+        for (const TKeyRef& k : ValidKeys(*doc, picked))
+            if (const int x = columnOf(doc->Nodes[k.node].Entries[k.entry].Frame); x >= 0)
+                column[size_t(x)] = 1;
+        drawColumns(mid, kPicked);
+        p.restore();
+    }
 
     for (int row = Layout.FirstRow; row < rows; ++row) {
         const double top = Layout.RowTop(row);
@@ -228,6 +265,23 @@
         return;
     case TTimelineArea::Markers:
         return;
+    case TTimelineArea::Summary: {
+        const std::vector<TKeyRef> keys = SummaryKeysAt(*session_.KeyFile, Layout, at.x());
+        if (keys.empty()) break; // an empty place, as on the rows
+        // Shift adds the mark's keys and starts no drag.
+        press_ = shift ? Press::None : Press::Key;
+        const std::vector<TKeyRef> picked = session_.SelectedKeys();
+        const bool held = std::all_of(keys.begin(), keys.end(), [&](const TKeyRef& k) {
+            return std::binary_search(picked.begin(), picked.end(), k);
+        });
+        // A mark whose keys are part of a larger pick keeps it whole, to drag it together.
+        if (!shift && held && picked.size() > keys.size())
+            collapseTo_ = keys.front();
+        else if (onBand)
+            onBand(keys, shift);
+        update();
+        return;
+    }
     case TTimelineArea::Row:
     case TTimelineArea::Below:
         break;
@@ -321,8 +375,15 @@
     }
     case Press::Key:
         if (moving_ && onMoveEnd) onMoveEnd();
-        // A click on one of several picked keys, without a drag, narrows the pick to that key now.
-        if (collapseTo_ && onKey) onKey(*collapseTo_, false);
+        // A click on one of several picked keys, without a drag, narrows the pick to that key now;
+        // a click on a summary mark narrows it to the mark's keys.
+        if (!collapseTo_) break;
+        if (Layout.AreaAt(pressAt_.y(), Rows()) != TTimelineArea::Summary) {
+            if (onKey) onKey(*collapseTo_, false);
+        } else if (session_.KeyFile && onBand) {
+            onBand(SummaryKeysAt(*session_.KeyFile, Layout, pressAt_.x()), false);
+            update();
+        }
         break;
     case Press::None:
         break;
@@ -370,14 +431,20 @@
 
 bool TTimelinePanel::event(QEvent* e) {
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
-    // A marker's type, or a key's node, entry and frame.
+    // A marker's type, a summary mark's frame and key count, or a key's node, entry and frame.
     auto* help = static_cast<QHelpEvent*>(e);
     const QPointF at = help->pos();
     QString tip;
     if (const TKEYFile* doc = session_.KeyFile.get()) {
         if (Layout.AreaAt(at.y(), Rows()) == TTimelineArea::Markers)
             tip = MarkerTip(doc->Markers, Layout, at.x());
-        else if (auto key = KeyAt(*doc, RowNodes(*doc, Rows()), Layout, at.x(), at.y())) {
+        else if (Layout.AreaAt(at.y(), Rows()) == TTimelineArea::Summary) {
+            const std::vector<TKeyRef> keys = SummaryKeysAt(*doc, Layout, at.x());
+            if (!keys.empty())
+                tip = QString("Keys at frame %1: %2")
+                          .arg(doc->Nodes[keys[0].node].Entries[keys[0].entry].Frame)
+                          .arg(int(keys.size()));
+        } else if (auto key = KeyAt(*doc, RowNodes(*doc, Rows()), Layout, at.x(), at.y())) {
             // Row names are indexed by the node's joint, and value gives an empty name when there
             // is none.
             tip = QString("%1: Entry %2 (%3)")
